The loads-in-a-row tests bring every song in by opening it through its path. Two other ways a form's content gets replaced are missing: reloading the open song after its file was rewritten on disk, and opening a song while another file is shown as raw bytes. The random test also does little between loads: it sometimes clicks a slot row and sometimes pages forward. Please cover both ways, including a reload that is refused, and let the random test also click arrangement and event rows and page back. Leftovers from the previous file would mislead the user.

The random test promises that each load leaves the form equal to a fresh start that loaded the same file, and that a refused file changes nothing. Both of its branches write a new file named after the round and hand its path to openPath. So the promise is only checked for one way in, although the form has others.

The first missing way is SongForm::reload. Its header says that it loads the open song's file again with its check, and that a file which no longer loads is refused while the song stays as it was. That is the same promise these tests make, with one difference: the path stays the same and the content behind it changes. Old rows, a chosen slot or a paged map would be easy to overlook there, because the path on screen is still right.

The second way is openBytes. It puts any file in place of the song and leaves the other views empty with an explanation. The next song then has to fill views that hold no song's content but a message about its absence. A load that relied on a song having been there before would go wrong in this order, so it deserves a case of its own.

The third gap is what happens between rounds. At present half of the rounds may click a slot row, and half of them click nextPageButton. No round clicks an arrangement row or an event row, or pages back. The choices that a load has to drop are therefore mostly the ones that the load itself made, plus a slot and a page.

For that I add lookAround, which takes the arrangement, slot and event lists in this order. The order matters, because the rows of each list follow from the choice in the one before. It reads listCount just before each click, so a list that the previous click emptied is skipped and the row is always below the current count. Then it clicks either nextPageButton or previousPageButton; a disabled button raises no click, so the first page needs no special treatment.

The refusal check now has more than one user, so I move it into expectRefusalChangesNothing, which takes the load as a std::function. It still expects exactly one refusal, the same song pointer and an equal FormState. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing refusal still stops the test at that point.

The written-out cases need a file that is certain to be refused, and damaged chooses its fault at random. Its first fault, a file cut off before the text blocks end, is already known to be refused, so I turn it into cutShort with the number of missing bytes as a parameter. damaged calls it with 1 + rng() % 5000. For a song with one arrangement entry textBlockEnd gives 13152. A remainder of 0 makes 13151 bytes under the present expression and under the new one, and a remainder of 4999 makes 8152 under both.

In the random test I could have added a separate loop for reloads, but that would never mix the two ways in. Instead, each round decides whether it reloads. openName holds the file of the open song and is empty until the first good load, so a reload cannot come up before there is a song. Suppose S5.SON is open in round 7. Today the round always writes S7.SON and reports "round 7". With the new lines it either rewrites S5.SON, calls reload and reports "round 7, reload", or it writes S7.SON, opens it and reports "round 7, open".

openName changes only after a load that went through. When a reload is refused, the file on disk is damaged while the form still shows the song read earlier, so the name must stay. A later round may then rewrite that same file with a good song and reload it, which is a sequence a user who repairs a file would go through.

The new decisions draw from a second generator, user, and not from rng. If they drew from rng, every added click would shift all the songs that follow, and the existing coverage would turn into a different random sample. The separation is not perfect: the existing slot click draws its row only when the slot list has rows, and lookAround may leave a list without any after a refused round. That can shift rng at such a point, but each song is still a valid product of the same functions.

The first written-out case is the reload. It opens the larger song, chooses an entry and a slot, pages on, and cuts the file short on disk. The reload must be refused with nothing changed, and the event list must still have its 3 rows. Then the file becomes the smaller song, and the reload must give what a fresh start on that path gives. I rewrite the file before each reload and do not test reloading an unchanged one, because the changed content is what makes a leftover show.

The second case opens the larger song, is refused a cut file, and shows that same file with openBytes. It asserts that song() is null, as the form's header states for a file shown as bytes, because otherwise the rest would only repeat a song after a song. I clear refusals after that step: whether the bytes view reports the fault through onRefusal is not this test's question. The smaller song must then load without a refusal and equal a fresh start.

I considered comparing byteMark, hitMarks and differenceMarks as well. FormState has no field for them by name, and what a load does to them is probably a matter for the tests of those features. I keep to the comparison that expectSameAsFresh already makes, the tables and the form state, so that the new cases claim the same thing as the old ones.

The tests should pin down two rules for each way in: an accepted file leaves no trace of what came before, and a refused one leaves everything as it was. No expectation is weakened on the way. The comment at the top and the one above the random test have to mention reloads, since both describe only loads so far, and std::function needs the functional header.

@@ -1,7 +1,9 @@
 // Loads one after another on one form: each shows its own song only, exactly as a fresh start
-// that loaded the same file.
+// that loaded the same file. The same holds for a reload of a file rewritten on disk, and for a
+// song opened while another file is shown as its bytes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "song/song_layout.h"
@@ -68,15 +70,18 @@
     return song;
 }
 
+// The song's file, ending that many bytes before its text blocks do: the load must refuse it.
+Bytes cutShort(const Song& song, std::size_t missing) {
+    Bytes bytes = write(song);
+    bytes.resize(static_cast<std::size_t>(layout::textBlockEnd(static_cast<int>(song.arrangement.size()))) - missing);
+    return bytes;
+}
+
 // A song with one fault that the load must refuse.
 Bytes damaged(std::mt19937& rng) {
     Song song = randomSong(rng);
     switch (rng() % 4) {
-        case 0: {
-            Bytes bytes = write(song);
-            bytes.resize(layout::textBlockEnd(static_cast<int>(song.arrangement.size())) - 1 - rng() % 5000);
-            return bytes;
-        }
+        case 0: return cutShort(song, 1 + rng() % 5000);
         case 1: song.tracks.push_back({randomHeader(rng), {randomEvent(rng)}}); break;  // no end marker
         case 2: song.trailing = {1, 2}; break;  // a track header cut short
         default: song.arrangement.assign(100, arrangeEntry({})); break;
@@ -121,6 +126,28 @@
     const Fresh fresh(path);
     EXPECT_TRUE(fresh.viewer.tables() == after.tables()) << what;
     EXPECT_EQ(test::formState(fresh.viewer.form), test::formState(after.form)) << what;
+}
+
+// Runs a load that must be refused, once and with nothing else changed: the same song open, the
+// same form shown.
+void expectRefusalChangesNothing(test::Viewer& viewer, const std::function<void()>& load, const std::string& what) {
+    const OpenSong* song = viewer.form.song();
+    const test::FormState shown = test::formState(viewer.form);
+    load();
+    ASSERT_EQ(viewer.refusals.size(), 1U) << what;
+    viewer.refusals.clear();
+    EXPECT_EQ(viewer.form.song(), song) << what;
+    EXPECT_EQ(shown, test::formState(viewer.form)) << what;
+}
+
+// A user looking around in a song: a row clicked in each list that has any, from the arrangement
+// down, since each list's rows follow from the one before; then a page on or back.
+void lookAround(std::mt19937& rng, SongForm& form) {
+    for (tk::ListBox* list : {&form.arrangementList, &form.slotList, &form.eventList}) {
+        const int rows = list->listCount();
+        if (rows > 0) list->click(static_cast<int>(rng() % static_cast<unsigned>(rows)));
+    }
+    (rng() % 2 == 0 ? form.nextPageButton : form.previousPageButton).click();
 }
 
 TEST(LoadsInARow, ASmallerSongAfterALargerOneShowsOnlyItself) {
@@ -140,27 +167,72 @@
     EXPECT_EQ(viewer.tables().slotTrack[1][1], 0);  // no match: the start-up track, not A's
 }
 
-// Many songs, good and damaged, loaded in a random order on one form: after each load the form
-// equals a fresh start that loaded the same file; a refused file changes nothing at all.
+// The path stays, the song behind it changes: first to one that no longer loads, then to a smaller one.
+TEST(LoadsInARow, AReloadShowsOnlyWhatTheFileHoldsNow) {
+    test::TempFolder folder;
+    test::Viewer viewer;
+    const std::string path = folder.write("A.SON", write(largerSong()));
+    viewer.form.openPath(path);
+    viewer.form.arrangementList.click(3);
+    viewer.form.slotList.click(4);
+    viewer.form.nextPageButton.click();
+    folder.write("A.SON", cutShort(largerSong(), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusalChangesNothing(viewer, [&] { viewer.form.reload(); }, "reload of a file cut short"));
+    EXPECT_EQ(viewer.form.eventList.listCount(), 3);
+    folder.write("A.SON", write(smallerSong()));
+    viewer.form.reload();
+    ASSERT_TRUE(viewer.refusals.empty());
+    expectSameAsFresh(viewer, path, "reload of a smaller song");
+}
+
+TEST(LoadsInARow, ASongAfterAFileShownAsItsBytesShowsOnlyItself) {
+    test::TempFolder folder;
+    test::Viewer viewer;
+    viewer.form.openPath(folder.write("A.SON", write(largerSong())));
+    viewer.form.arrangementList.click(3);
+    viewer.form.slotList.click(4);
+    const std::string bad = folder.write("BAD.SON", cutShort(smallerSong(), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusalChangesNothing(viewer, [&] { viewer.form.openPath(bad); }, "a file cut short"));
+    viewer.form.openBytes(bad);
+    ASSERT_EQ(viewer.form.song(), nullptr);
+    viewer.refusals.clear();  // only the next load's refusals count here
+    const std::string b = folder.write("B.SON", write(smallerSong()));
+    viewer.form.openPath(b);
+    ASSERT_TRUE(viewer.refusals.empty());
+    expectSameAsFresh(viewer, b, "B after bytes");
+}
+
+// Many songs, good and damaged, opened or reloaded in a random order on one form: after each load
+// the form equals a fresh start that loaded the same file; a refused file changes nothing at all.
 TEST(LoadsInARow, EveryLoadEqualsAFreshStartAndARefusalChangesNothing) {
     std::mt19937 rng(20261213);
-    test::TempFolder folder;
-    test::Viewer viewer;
+    std::mt19937 user(1213);  // apart from rng, so that its draws do not shift the songs
+    test::TempFolder folder;
+    test::Viewer viewer;
+    std::string openName;  // the open song's file; empty before the first load
     for (int round = 0; round < 40; ++round) {
-        const std::string name = "S" + std::to_string(round) + ".SON";
-        const std::string what = "round " + std::to_string(round);
+        // Some rounds rewrite the open song's file and reload it, the others open a new file.
+        const bool reloads = !openName.empty() && user() % 3 == 0;
+        const std::string name = reloads ? openName : "S" + std::to_string(round) + ".SON";
+        const std::string what = "round " + std::to_string(round) + (reloads ? ", reload" : ", open");
+        const auto load = [&](const Bytes& bytes) {
+            const std::string path = folder.write(name, bytes);
+            if (reloads) {
+                viewer.form.reload();
+            } else {
+                viewer.form.openPath(path);
+            }
+            return path;
+        };
         if (rng() % 3 == 0) {
-            const OpenSong* song = viewer.form.song();
-            const test::FormState shown = test::formState(viewer.form);
-            viewer.form.openPath(folder.write(name, damaged(rng)));
-            ASSERT_EQ(viewer.refusals.size(), 1U) << what;
-            viewer.refusals.clear();
-            EXPECT_EQ(viewer.form.song(), song) << what;
-            EXPECT_EQ(shown, test::formState(viewer.form)) << what;
+            const Bytes bytes = damaged(rng);
+            ASSERT_NO_FATAL_FAILURE(expectRefusalChangesNothing(viewer, [&] { load(bytes); }, what));
         } else {
-            const std::string path = folder.write(name, write(randomSong(rng)));
-            viewer.form.openPath(path);
+            const std::string path = load(write(randomSong(rng)));
             ASSERT_TRUE(viewer.refusals.empty()) << what << ": " << viewer.refusals.front().message();
+            openName = name;
             expectSameAsFresh(viewer, path, what);
         }
         // What a user does between loads must not show after the next one.
@@ -168,6 +240,7 @@
             viewer.form.slotList.click(static_cast<int>(rng() % 16));
         }
         if (rng() % 2 == 0) viewer.form.nextPageButton.click();
+        if (user() % 2 == 0) lookAround(user, viewer.form);
     }
 }
 
